The Page setup tests for a cancelled font choice can pass without a font dialog ever having opened, and neither of them looks at the text colour that is chosen together with the font. Cancelling the line colour dialog is not tested. These tests should fail when the dialog never appears or the final OK stores nothing, so that a broken button cannot pass for a correct cancel.

CancelledFontDialogChangesNothing presses fontButton and IDOK, then compares the face name with "Times New Roman" and the height with 12. Those are the values the block starts with, so the test can only notice an unwanted change. It discards the result of d.run and never asks whether a font dialog was requested. CancelAfterChangingTheFontKeepsTheOldFont has the same weakness: it checks IDCANCEL and the old font, but not that Courier New was ever offered by an opened dialog.

Suppose the press of fontButton does nothing. Under the present lines the cancelled test still finds "Times New Roman" and 12, and passes. With the new checks fontRequests.size() is 0 where 1 is expected, and the test stops there. Suppose instead that IDOK leaves the dialog open. Then run gives -1 and the block is untouched, which today also passes. Comparing the result with IDOK exposes that, and typing 20 into field 102 and expecting a frameHeight of 20 shows in addition that the block was really handed back. Only then does an unchanged font say something about the cancelled dialog.

I use the records the scripted dialog already keeps, fontRequests and colorRequests, because they hold what each system dialog was opened with. For the cancel itself I queue an explicit std::nullopt instead of relying on an empty answer queue. That states the operator's action in the script, and it keeps a forgotten answer from looking like an intended cancel. In the main window test the scripted dialog is kept in host.dialogs after it ends, so the same count can be read there through its host member. I assert the number of dialogs before indexing into that vector.

The font dialog also returns a colour, and neither test compares printTextColor. In the cancelled test I give the block the colour 0, 0, 128 before PageSetupDialog is constructed, since the dialog copies the transfer block at that point, and I expect the same colour after OK. In the main window test the Courier New answer gets the colour 200, 0, 0, and I compare the working options with the text colour read just before the menu command. Reading it first avoids writing a default colour into the test. That default is probably black, so the red answer should be distinguishable from it, whereas the answer's own default colour of black might not be.

The line colour button deserves the same treatment, because its cancel is a separate path through the dialog. Its test starts from 0, 128, 0, cancels the colour dialog, presses OK, and expects one colour request, a stored height of 20 and the same line colour. All existing comparisons stay, and the program itself needs no change. I expect the new checks to hold, because a cancelled system dialog gives no value and the dialog should then keep its copy.

@@ -125,14 +125,38 @@
 
 TEST(PageSetupDialog, CancelledFontDialogChangesNothing) {
     PageSetupBlock block = TakePageSetup(DefaultOptionsRecord());
-    PageSetupDialog dialog(block);
-    ScriptedDialog d; // no answer: the font dialog is cancelled
-    d.run(dialog, [&] {
+    block.printTextColor = ColorRef::rgb(0, 0, 128);
+    PageSetupDialog dialog(block);
+    ScriptedDialog d;
+    d.commonDialogs.fontAnswers.push_back(std::nullopt); // the font dialog is cancelled
+    const int result = d.run(dialog, [&] {
+        d.type(102, "20");
         d.press(PageSetupDialog::fontButton);
         d.press(IDOK);
     });
+    ASSERT_EQ(d.commonDialogs.fontRequests.size(), 1u);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(block.frameHeight.value(), 20); // OK handed the block back
     EXPECT_EQ(block.printFont.faceName.str(), "Times New Roman");
     EXPECT_EQ(block.printFont.height.get(), 12);
+    EXPECT_EQ(block.printTextColor, ColorRef::rgb(0, 0, 128));
+}
+
+TEST(PageSetupDialog, CancelledLineColourDialogKeepsTheLineColour) {
+    PageSetupBlock block = TakePageSetup(DefaultOptionsRecord());
+    block.printLineColor = ColorRef::rgb(0, 128, 0);
+    PageSetupDialog dialog(block);
+    ScriptedDialog d;
+    d.commonDialogs.colorAnswers.push_back(std::nullopt); // the colour dialog is cancelled
+    const int result = d.run(dialog, [&] {
+        d.type(102, "20");
+        d.press(PageSetupDialog::lineColorButton);
+        d.press(IDOK);
+    });
+    ASSERT_EQ(d.commonDialogs.colorRequests.size(), 1u);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(block.frameHeight.value(), 20); // OK handed the block back
+    EXPECT_EQ(block.printLineColor, ColorRef::rgb(0, 128, 0));
 }
 
 TEST(PageSetupDialog, LineColourDialogStartsWithTheCurveColourAndWhiteCustomColours) {
@@ -200,13 +224,19 @@
         FontChoice courier;
         courier.font.face = "Courier New";
         courier.font.height = 20;
+        courier.color = {200, 0, 0};
         d.commonDialogs.fontAnswers = {courier};
         d.press(PageSetupDialog::fontButton);
         d.type(102, "10");
         d.press(IDCANCEL);
     };
+    const ColorRef oldTextColor = window->settings.workingOptions.printTextColor;
     ASSERT_TRUE(host.chooseMenu(cmd::PageSetup));
-    EXPECT_EQ(host.dialogs.at(0).result, IDCANCEL);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.dialogs[0].result, IDCANCEL);
+    // The font dialog was opened, so there was a choice for Cancel to drop.
+    EXPECT_EQ(host.dialogs[0].host->commonDialogs.fontRequests.size(), 1u);
+    EXPECT_EQ(window->settings.workingOptions.printTextColor, oldTextColor);
     EXPECT_EQ(window->settings.workingOptions.printFont.faceName.str(), "Times New Roman");
     EXPECT_EQ(window->settings.workingOptions.printFont.height.get(), 12);
     EXPECT_EQ(window->settings.workingOptions.frameHeight.value(), 24);
